When an admitted install finds its release or its verified installer gone, it answers with the stale-candidate refusal, but the update state is left as it was, apparently under way. That install should end in a failed state offering a new check, without touching another operation.

`choose_installer` has two ways out when nothing can be run. If `offered_release` is empty, or if neither `held_installer` nor `kept_on_disk` is set, it releases the lease, resets `service.operation` and returns `StaleCandidate`. It never stores a new snapshot in either case, and `ZELM_TRY` in `install_step` simply passes the refusal on. By then the install is admitted, and admission probably has already published a preparing snapshot. The updater counts that state as in progress, so later requests are probably refused until a restart, although no operation exists any more. There is a second fault in the first branch: when `offered_release` is empty, it resets `service.operation` even if that operation is not `op`.

I want `choose_installer` only to choose or refuse, and `install_step` to end the operation, because `install_step` has the admitted candidate that the failed state needs. `locked_store` suits this: it stores under the service lock and broadcasts after releasing it, whereas `choose_installer` holds that lock until it returns. Calling `install_died` instead would be shorter, but it is meant for a dead worker. I use `FailureCode::Internal` with `Retry::Check`, since without a release or an installer only a new check can lead anywhere.

Between the refusal and the store the lock is free for a moment, but the operation is still set, so the ownership test in the lambda decides correctly. Take `op` 7 with `operation` 7 and no `offered_release`. Today the operation is cleared and the snapshot stays as it was; with the change the operation is cleared and the snapshot becomes failed with a check as the retry. If `operation` is 8 instead, today it is wiped; with the change 8 and its snapshot stay untouched. The caller gets the same refusal in both examples, and the lease is still released.

A test should clear the release, and separately both installer sources, after admission. It should expect the stale refusal, a free lease, no operation and a failed snapshot that carries the candidate. Another case should put a different operation id in place and expect it to survive.

@@ -228,22 +228,15 @@
 std::expected<ChosenInstaller, UpdateRefusal> choose_installer(App& app, uint64_t op) {
     auto& service = app.get<UpdaterService>();
     std::lock_guard lock(service.mu);
-    if (service.operation != op || !service.offered_release) {
-        release_lease(app);
-        if (!service.offered_release) service.operation.reset();
+    if (service.operation != op || !service.offered_release || (!service.held_installer && !service.kept_on_disk))
         return std::unexpected(refusal_text(RefusalCode::StaleCandidate));
-    }
     ChosenInstaller chosen;
     chosen.release = *service.offered_release;
     if (service.held_installer) {
         chosen.held = std::move(*service.held_installer);
         service.held_installer.reset();
-    } else if (service.kept_on_disk) {
+    } else {
         chosen.from_disk = true;
-    } else {
-        release_lease(app);
-        service.operation.reset();
-        return std::unexpected(refusal_text(RefusalCode::StaleCandidate));
     }
     return chosen;
 }
@@ -302,7 +295,18 @@
     if (auto refused = packaged_refusal(app)) return std::unexpected(*refused);
     const Admitted admitted = ZELM_TRY(admit_install(app, candidate_id, admitted_op));
     if (refused_while_busy(app)) return {};
-    ChosenInstaller chosen = ZELM_TRY(choose_installer(app, admitted.op));
+    auto picked = choose_installer(app, admitted.op);
+    if (!picked) {
+        // There is nothing to run: the install ends here, so its state does not stay "in progress".
+        release_lease(app);
+        locked_store(app, [&](UpdaterService& s) -> std::optional<UpdateSnapshot> {
+            if (s.operation != admitted.op) return std::nullopt;
+            s.operation.reset();
+            return failed_state(FailureCode::Internal, Retry::Check, admitted.candidate);
+        });
+        return std::unexpected(std::move(picked).error());
+    }
+    ChosenInstaller chosen = std::move(*picked);
     const bool can_launch = app.platform.framework.has_installer_launch();
     if (chosen.from_disk) install_kept(app, admitted, chosen.release, can_launch);
     else install_held(app, admitted, std::move(chosen.held), can_launch);
